When the system cancels an item lookup or a contents fetch through its progress object, the extension ignores it. The request runs on against a slow server, a large download keeps using the network, and the failure or result arrives long after anyone wants it.

A cancelled lookup or fetch should stop soon after the cancellation, even while it waits for the server. If the request fails once cancelled, it should be answered with Cocoa's user-cancelled error (3072) and leave no error line in the log. A download that has already finished should still be handed over.

Both `ItemFor` and `FetchContents` create a progress with a total of 1, start a task and hand that progress to the system. The system can call `Cancel` on it, and `Cancelled` then returns true, but neither task ever reads that flag. Each takes `self->system_.context` as its `ctx`, and that context ends only when the host ends. Once a request has started, the system has no means of stopping it.

The cost is largest for a fetch. The download keeps its connection and its partial file until the last byte, although the program that opened the file may be gone. A lookup is shorter, but against a server that accepts the connection and then says nothing, it holds its thread until some network timeout fires. That timeout is then logged as a failure of a request nobody wants any more.

The backends already have the right lever. `Lookup` and `Fetch` both take a `Context`, and the HTTP client promises that cancelling a request's context wakes the transfer at once. So the request needs a context of its own, made with `WithCancel` from the system's context, which also ends when the progress is cancelled. Host shutdown keeps working as before, because the child context ends with its parent.

The awkward part is connecting the flag to that context. `Progress` stores an atomic boolean and offers no callback for cancellation, and giving it one would mean changing a header that the rest of the program shares. Something in the request therefore has to look at the flag from time to time. `FetchContents` offers one tempting place: the `written` callback, which runs after each piece of a download. Checking there is cheap, but it does nothing for a lookup, nor for a download whose server has stalled, and those are the waits where cancelling matters most. It would also end the context from inside the transfer's own callback, which I would rather not depend on.

I prefer a small scoped object, `CancelWatch`, that owns the child context and a thread. The thread waits on the context in steps of `kCancelPoll`, 100 ms, and ends the context when it finds the progress cancelled. The next wait then returns true and the loop finishes. The destructor ends the context as well and joins the thread, so a normal request does not sit out the rest of a 100 ms step before it returns. The member order matters: the context pair is constructed before the thread that reads it.

The price is one more thread for each running lookup or fetch. The task pool already gives every task a thread of its own, so this at most doubles a number that is tied to network requests, and the extra thread is asleep almost all the time. If the thread cannot be started, the `std::thread` constructor throws inside the task, and the task's failure function answers the request as it does for any other exception.

Each task also checks `Cancelled` once before it creates the watch. If the system has already changed its mind by the time the task runs, there is no reason to start a thread, read the drive's descriptor or choose a temporary directory. This check sits after `CompleteOnExit`, so the progress is still marked complete on that return. The watch is declared after `CompleteOnExit` too, and is therefore destroyed before the progress completes.

The answer needs a decision as well. A backend whose context ends will return some transport or cancellation error, and which one probably differs between the two backends. The system should not have to guess, so a failure on a cancelled progress becomes one fixed error: the Cocoa domain with code 3072, which is the platform's user-cancelled code. I let it wrap `ErrCanceled`, so that `Is` still recognises it as a cancellation inside the program.

Both tasks now get their failure error from one helper, `FailureAnswer`. When the progress is cancelled it returns the user-cancelled error and logs nothing. Otherwise it calls `LogFailure` with the same text as today and returns the backend's error unchanged. A genuine failure that happens to arrive just after a cancellation is also reported as cancelled. I accept that, because the caller has already given up on the request and an error line would only be noise.

A success is different. If `Fetch` returns a file although the progress was cancelled a moment earlier, the file is complete and sits in the chosen directory. Answering with an error at that point would leave the file behind with no owner, so the task hands it over as it does now. A lookup that has already found its item answers with the item for the same reason, and a null item still means `NoSuchItem`.

Take a lookup of the id `a/b.txt` where the server needs 30 seconds to reply, and suppose the system cancels after 2 seconds. Under the present code `ctx` is the system's context, the lookup waits the full 30 seconds, and `done` receives the item then. With the watch, the flag is seen at most about 100 ms after the cancellation, the child context ends, `Lookup` fails, and `done` receives a null item with code 3072 a little after the 2.1-second mark.

Now take a fetch of the same id that times out. Without a cancellation, both the present and the new code log the failure under `fetch a/b.txt` and answer with the timeout error. With a cancellation before the timeout, the present code does exactly the same, while the new code answers 3072 and writes no error line. In each of these cases the path is empty, the item is null and the progress ends at 1 of 1.

Tests should use a server that holds its reply, cancel the progress, and check that the answer arrives well before the reply would, that it bridges to the Cocoa domain with code 3072, and that no error line is logged. The fetch test should also find no file left in the target directory, which rests on the backend removing its partial file on failure; the Graph client promises that, and the rclone side still has to be checked. One more case should cancel the system's context without cancelling the progress, and expect the backend's own error, logged as before.

@@ -1,5 +1,11 @@
 // The read entries: one item's metadata, one file's contents, and custom actions.
 #include "extension/extension.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+
+#include "base/context.h"
 #include "fileprovider/errors.h"
 #include "fileprovider/identifiers.h"
 
@@ -18,10 +24,56 @@
   ProgressPtr progress;
   ~CompleteOnExit() { progress->MarkComplete(); }
 };
+
+// How often a running request looks whether the system has cancelled it.
+constexpr Duration kCancelPoll = std::chrono::milliseconds(100);
+// The user-cancelled code of kCocoaErrorDomain.
+constexpr int64_t kUserCancelled = 3072;
+
+// The context of one request: it ends with `parent`, or soon after the system cancels `progress`.
+// Progress keeps the cancellation as a flag and calls nobody, so a thread polls it for as long as
+// the watch lives.
+class CancelWatch {
+ public:
+  CancelWatch(const Context& parent, const ProgressPtr& progress)
+      : scope_(WithCancel(parent)), watcher_([this, progress] {
+          while (!scope_.first.WaitFor(kCancelPoll)) {
+            if (progress->Cancelled()) scope_.second();
+          }
+        }) {}
+  // Ending the context wakes the thread at once, so the join does not wait for the next poll.
+  ~CancelWatch() {
+    scope_.second();
+    watcher_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  const Context& context() const { return scope_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> scope_;
+  std::thread watcher_;  // last: it reads scope_ from its start
+};
+
+// The answer to a request that the system cancelled.
+Error UserCancelled() {
+  return fileprovider::NewError(fileprovider::kCocoaErrorDomain, kUserCancelled, "the request was cancelled", {},
+                                ErrCanceled);
+}
+
+// The error that answers a failed request. After a cancellation the failure is expected, whatever
+// the backend calls it, and is not logged; any other failure is logged and passed on unchanged.
+Error FailureAnswer(const Extension& ext, const ProgressPtr& progress, const std::string& what, const Error& err) {
+  if (progress->Cancelled()) return UserCancelled();
+  ext.LogFailure(what, err);
+  return err;
+}
 }  // namespace
 
 // Answers for the root and the two special containers before returning; other ids are looked up in
-// a spawned task, so done may run after ItemFor has returned.
+// a spawned task, so done may run after ItemFor has returned. Cancelling the progress ends the
+// task's context; a lookup that fails after that is answered with UserCancelled.
 ProgressPtr Extension::ItemFor(const ItemIdentifier& id, Completion<ItemAnswer> done) {
   ProgressPtr progress = NewProgress(1);
   if (id == kRootContainer) {
@@ -41,14 +93,18 @@
         // Declared first and so destroyed last: on each return below, progress completes after
         // done has been called.
         CompleteOnExit complete{progress};
-        const Context& ctx = self->system_.context;
+        if (progress->Cancelled()) {
+          done(ItemAnswer{nullptr, UserCancelled()});
+          return;
+        }
+        CancelWatch watch(self->system_.context, progress);
+        const Context& ctx = watch.context();
         auto src = self->GetSource();
         // A failed GetSource becomes a failed lookup, so both are logged and answered in one
         // place.
         Result<ItemPtr> item = src ? src->backend->Lookup(ctx, id) : Result<ItemPtr>(src.error());
         if (!item) {
-          self->LogFailure("item " + id, item.error());
-          done(ItemAnswer{nullptr, item.error()});
+          done(ItemAnswer{nullptr, FailureAnswer(*self, progress, "item " + id, item.error())});
           return;
         }
         if (!*item) {
@@ -66,7 +122,8 @@
 
 // The requested version is ignored: the backend is asked for the current contents whichever
 // version the system names. Otherwise the task follows the pattern of ItemFor, with an empty path
-// and a null item on failure.
+// and a null item on failure. A download that finished before a cancellation reached it is still
+// handed over, since its file would otherwise be left behind without an owner.
 ProgressPtr Extension::FetchContents(const ItemIdentifier& id, const std::optional<fileprovider::ItemVersion>&,
                                      Completion<ContentsAnswer> done) {
   ProgressPtr progress = NewProgress(1);
@@ -75,7 +132,12 @@
   Spawn(
       [self, id, done, progress] {
         CompleteOnExit complete{progress};
-        const Context& ctx = self->system_.context;
+        if (progress->Cancelled()) {
+          done(ContentsAnswer{{}, nullptr, UserCancelled()});
+          return;
+        }
+        CancelWatch watch(self->system_.context, progress);
+        const Context& ctx = watch.context();
         std::string dir;
         // Prefers the system's directory for this domain. If that callback is unset or fails, its
         // error is dropped and the process directory is used, from the override when one is set;
@@ -93,8 +155,7 @@
         };
         Result<Fetched> got = src ? src->backend->Fetch(ctx, id, dir, written) : Result<Fetched>(src.error());
         if (!got) {
-          self->LogFailure("fetch " + id, got.error());
-          done(ContentsAnswer{{}, nullptr, got.error()});
+          done(ContentsAnswer{{}, nullptr, FailureAnswer(*self, progress, "fetch " + id, got.error())});
           return;
         }
         if (!got->item) {
